The waiter tests leave several promises of ev.h unpinned. They don't check which context and tag a waiter's function receives, or whether evDo in one context leaves another alone. They also miss evDestroy staying silent about its waiters, evUnwait refusing a null id, evDo preserving errno, and a released waiter keeping a turn from sleeping. Please cover these, along with a waiter that registers itself again, and evDo called from write, timer and read callbacks. A regression in any of them would break users of the loop quietly. The existing checks must stay.

The tests here describe waiters almost entirely through words in the log. A waiter says its word and turn() returns what was said, so "a1 a2 b1" proves which waiters ran and in what order. That form suits ordering well, but it says nothing about the arguments the library passes to the function, about results and errno, or about a second loop in the same process. ev.h makes definite promises on all of these, and I want each of those promises to have a check that fails when it is broken.

The arguments come first. evWaitFunc takes the context, uap and the tag, and a job behind uap has no way to see the other two. If the library passed the wrong tag, the log would still read correctly. I therefore need a callback of the raw type that stores what it was given. note_call appends the context and the tag to a list whose address is uap, so a wrong uap also shows up, because the entry then lands in the wrong list or nowhere sensible.

I make the recorded entry an alias for std::pair rather than a small struct. A pair already compares with ==, so whole lists can be compared in a single EXPECT_EQ. A struct with a short name at namespace scope could also clash with a different one in another test source of the same program, whereas an alias adds no new type. The callback itself is static, like do_a beside it.

With two lists, one waiter on a and two on b, the expected values follow directly. Both b waiters are released first and the a waiter second, so the list first holds b and then a, while second holds only b. The evTurn that runs them returns 3, since its result is the number of callbacks that ran. Releasing both tags once more must give 0, because waiters are one-shot. These registrations pass a null id pointer, which ev.h allows, so that case is covered as well.

A null id given to evUnwait should be refused with EINVAL, and nothing else should happen. The natural place for this is the first test, right after unwanted is removed, because waiters on both tags are released but have not run yet at that point. The new call expects -1 and EINVAL. The existing expectation that turn(3) gives "a1 a2 b1" then also proves that the refused call disturbed none of them. A separate test would have to build the same situation again.

Registering again from inside the callback is a subtle case. An evDo that came before a registration must not count for it, and the evDo that let a waiter run is exactly such an earlier one. If the loop walked a live list by tag, the new waiter could run without any release of its own. The test releases the tag once per round and takes two turns, expecting a single "ran" each time. A spurious second run would show as "ran ran". Three rounds make sure that the new registration really works later.

A released waiter is work that is due, so a turn must not sleep beside it even when evTurn is given -1. If I simply called evTurn that way, a regression would hang the test program instead of failing a check. Setting on_wait avoids this, because the wait then does not sleep, and the function can require a timeout of 0. I don't require that a wait takes place, since the loop is free to skip it. The turn must return 1 and the log must hold "released".

Contexts need a second one created in the test. Both have a waiter on the same tag a. After evDo on the fixture's context, a turn of the other context must run 0 callbacks, and turn() must give "here". After evDo on the other context, turn() must give an empty string, and the other context's turn must return 1 with "there" in the log. A tag table shared between contexts by mistake would fail this in at least one direction, which is why I check both.

The same test is the right place for evDestroy, because the fixture's own context should stay alive until the fixture is done with it. ev.h says that destruction ends all registrations without calling them. A waiter can be in two states, standing or already released, and the second is the more tempting one to run on the way out. I leave one waiter in each state, expect 0 from evDestroy, and require that the log remains empty, also after a further turn of the surviving context.

For errno, the interesting moment is the one the signal test already builds: the signal arrives just before the kernel wait, where, as the comment there says, only the eventfd can tell. Today on_wait returns true for a timeout of 0 and otherwise returns whether raise gave 0. With a timeout of -1 that raises SIGUSR1 and returns true, but nobody looks at errno afterwards.

The new on_wait keeps both outcomes. For 0 it still returns true without raising anything. For -1 it sets errno to ERANGE, raises the signal, requires that raise gave 0 and that errno is still ERANGE, and returns true. The checks that follow, with 0 from evTurn, one event and then "asleep", keep their meaning. This check has a limit: a write that succeeds normally leaves errno alone, so it catches an evDo that overwrites errno, not one that merely forgets to save it before a failing call.

The last case is evDo from the later steps of a turn. Released waiters are the first step, so whatever a write callback or a timer releases has to wait for the next turn. The waiters are registered with the timer's one first, while the write step comes before the timer step. The first turn must give "write timer" and the second "after-write after-timer", which shows that the order of release decides and not the order of registration.

I handle the readable descriptor in a turn of its own instead of putting all three callbacks into one. ev.h lets evMainLoop put off asking the kernel while callbacks leave waiters behind, and a test should not rest on how evTurn treats that same situation. With nothing else pending, the turn gives "read" and the next gives "after-read". Both descriptor callbacks deselect themselves, as the order test already does for writers, because readiness is level-triggered and would otherwise repeat their words.

I leave out a failing allocation in evWaitFor. Whether a given registration allocates is probably a matter of how the library reuses its memory, and a test that assumed it would tie itself to that detail. Everything I add follows from ev.h or from behaviour that these tests already rely on, so the library itself needs no change. The comment at the top of the file should mention the arguments and the second context, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Waiters, evDo from callbacks and from signal handlers, and the order within a turn.
+ * Waiters and what they are told, evDo from callbacks and from signal handlers, the order within a turn, and two
+ * contexts side by side.
  */
 #include "tests/platform/ev/loop_fixture.h"
 
@@ -14,6 +15,14 @@
 static void do_a(int)
 {
     evDo(signal_ctx, &a);
+}
+
+using call = std::pair<evContext, const void *>;
+
+// Adds the context and the tag that it is given to the list behind uap.
+static void note_call(evContext ctx, void *uap, const void *tag)
+{
+    static_cast<std::list<call> *>(uap)->emplace_back(ctx, tag);
 }
 
 TEST_F(loop, evdo_releases_exactly_those_that_stand)
@@ -28,6 +37,8 @@
     EXPECT_EQ(evDo(ctx, &b), 0);
     EXPECT_EQ(evDo(ctx, &log), 0);               // nobody ever stood there
     EXPECT_EQ(evUnwait(ctx, unwanted), 0);       // released, not run
+    EXPECT_EQ(evUnwait(ctx, nullptr), -1);       // refused, and the others stay released
+    EXPECT_EQ(errno, EINVAL);
     // Released waiters run in order of release; unwanted stays silent.
     EXPECT_EQ(turn(3), "a1 a2 b1");
     EXPECT_EQ(evDo(ctx, &a), 0);
@@ -58,6 +69,72 @@
     EXPECT_EQ(turn(), "second");
 }
 
+TEST_F(loop, a_waiter_is_told_its_context_and_its_tag)
+{
+    std::list<call> first, second;
+    // Nobody has to take the id.
+    EXPECT_GE(evWaitFor(ctx, &a, note_call, &first, nullptr), 0);
+    EXPECT_GE(evWaitFor(ctx, &b, note_call, &second, nullptr), 0);
+    EXPECT_GE(evWaitFor(ctx, &b, note_call, &first, nullptr), 0);
+    evDo(ctx, &b);
+    evDo(ctx, &a);
+    EXPECT_EQ(evTurn(ctx, 0), 3);                // a turn counts what it called
+    EXPECT_EQ(first, (std::list<call>{ { ctx, &b }, { ctx, &a } }));
+    EXPECT_EQ(second, (std::list<call>{ { ctx, &b } }));
+    evDo(ctx, &b);
+    evDo(ctx, &a);
+    EXPECT_EQ(evTurn(ctx, 0), 0);                // each ran once and is gone
+}
+
+TEST_F(loop, a_waiter_that_stands_again_needs_a_new_evdo)
+{
+    job again = [&] {
+        say("ran");
+        waiter(&a, &again);
+    };
+    waiter(&a, &again);
+    for (int round = 0; round < 3; round++) {
+        evDo(ctx, &a);
+        // The evDo that let it run came before it stood again, so the second turn is silent.
+        EXPECT_EQ(turn(2), "ran");
+    }
+}
+
+TEST_F(loop, a_turn_does_not_sleep_beside_a_released_waiter)
+{
+    waiter(&a, saying("released"));
+    evDo(ctx, &a);
+    // The turn may ask the kernel for descriptors, but not wait for them.
+    on_wait = [](int timeout_ms) { EXPECT_EQ(timeout_ms, 0); return true; };
+    EXPECT_EQ(evTurn(ctx, -1), 1);
+    on_wait = nullptr;
+    EXPECT_EQ(log, "released");
+}
+
+TEST_F(loop, contexts_share_no_waiters)
+{
+    evContext other = nullptr;
+    ASSERT_GE(evCreate(&other), 0);
+    waiter(&a, saying("here"));
+    EXPECT_GE(evWaitFor(other, &a, call_wait, saying("there"), nullptr), 0);
+    evDo(ctx, &a);
+    EXPECT_EQ(evTurn(other, 0), 0);
+    EXPECT_EQ(turn(), "here");
+    evDo(other, &a);
+    EXPECT_EQ(turn(), "");
+    EXPECT_EQ(evTurn(other, 0), 1);
+    EXPECT_EQ(log, "there");
+
+    // evDestroy calls neither the waiter that is released already nor the one that still stands.
+    log.clear();
+    EXPECT_GE(evWaitFor(other, &a, call_wait, saying("released"), nullptr), 0);
+    EXPECT_GE(evWaitFor(other, &b, call_wait, saying("standing"), nullptr), 0);
+    evDo(other, &a);
+    EXPECT_EQ(evDestroy(other), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(turn(), "");
+}
+
 TEST_F(loop, no_evdo_of_a_signal_handler_is_lost)
 {
     signal_ctx = ctx;
@@ -76,7 +153,13 @@
     waiter(&a, saying("asleep"));
     // A wait that would sleep raises the signal first, so it lands after the loop's last check and
     // before epoll_wait.
-    on_wait = [](int timeout_ms) { return timeout_ms == 0 || raise(SIGUSR1) == 0; };
+    on_wait = [](int timeout_ms) {
+        if (timeout_ms == 0) return true;
+        errno = ERANGE;
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(errno, ERANGE);                // the interrupted code finds its errno again
+        return true;
+    };
     EXPECT_EQ(evTurn(ctx, -1), 0);
     EXPECT_EQ(counted.last_events, 1);
     EXPECT_EQ(turn(), "asleep");
@@ -107,6 +190,26 @@
     // Waiters come first, then writable descriptors (including one selected this turn), then
     // timers, and readable descriptors last.
     EXPECT_EQ(turn(), "waiter write waiter's-write timer descriptor");
+}
+
+TEST_F(loop, evdo_from_a_later_step_releases_for_the_next_turn)
+{
+    int left, right;
+    std::tie(left, right) = stream();
+    ASSERT_EQ(write(right, "x", 1), 1);
+    evFileID reader = nullptr, writer = nullptr;
+    // Registered against the order of their release, which is the one that counts.
+    waiter(&b, saying("after-timer"));
+    waiter(&a, saying("after-write"));
+    timer(0, 0, keep([&] { say("timer"); evDo(ctx, &b); }));
+    writer = file(right, EV_WRITE, keep([&] { say("write"); evDeselectFD(ctx, writer); evDo(ctx, &a); }));
+    EXPECT_EQ(turn(), "write timer");
+    EXPECT_EQ(turn(), "after-write after-timer");
+
+    waiter(&a, saying("after-read"));
+    reader = file(left, EV_READ, keep([&] { say("read"); evDeselectFD(ctx, reader); evDo(ctx, &a); }));
+    EXPECT_EQ(turn(), "read");
+    EXPECT_EQ(turn(), "after-read");
 }
 
 TEST_F(loop, main_loop_serves_descriptors_beside_endless_jobs)
